The argument checks of the tools are written out more than once. `check_generate_args` and `generate_tool` each spell the same sequence of request checks and round conversion, so a change to one can miss the other. Every text check also repeats `PyKind::Str`, and a bare trailing `true` is all that marks a parameter that may be None. State the generate checks in one place, make required and optional text tell themselves apart at the call, and drop needless forwarding in `check_ask_args`. Accepted arguments, error messages, checking order and return values must stay as they are.

The checks for a generate request exist twice. `check_generate_args` calls `check_request` and then `int_arg(iterations, "iterations")`, and `generate_tool` makes the same two calls, keeping the converted number as `rounds`. Nothing ties the two together. If someone adds a check to one of them, the up-front check and the tool itself start to disagree about which arguments are good.

The insight side already shows a better arrangement. `check_insight` runs its checks, returns the converted round count, and its comment says this spares `insight_tool` a second conversion. The generate side has no counterpart, so I want a `check_generate` that calls `check_request` and returns the result of `int_arg`. Both generate entry points can then call it, one for the number and one only for the possible failure.

The second awkwardness is how text parameters are checked. `check_request`, `check_insight` and `list_models_tool` all write `check_arg(x, "x", PyKind::Str)`, with an extra `true` where None is allowed. The comment above `check_request` has to explain what the trailing `true` does, which tells me the call does not say it. A missing or surplus `true` still compiles and is easy to overlook in review.

I therefore add two small functions, `check_text` and `check_optional_text`, that differ only in whether they pass `true` to `check_arg`. The comment above `check_request` can then state the rule, namely that only `llm_model` and `provider` may be None, instead of decoding a flag. I considered a named boolean constant in place of the literal, but that leaves `PyKind::Str` repeated in each call and makes the lines longer. I also considered placing the two functions beside `check_arg` in the shared header, but this need is local, and the anonymous namespace keeps them out of the way of other files.

`check_ask_args` is the third point. Its lambda takes five handles and hands the same five, in the same order, to `check_request`, which returns nothing. pybind11 accepts a plain function pointer in `def`, so binding `&check_request` directly gives Python the same positional call with None as the result. The lambda adds no argument names and no conversion, so nothing is lost by dropping it.

The same shortcut does not suit `check_generate_args`. `check_generate` returns a `py::int_`, so binding it directly would make the Python function return the round count where it returns None today. I keep that lambda and its comment about the dropped number, because the comment remains true: the check discards the value and `generate_tool` converts again for itself. `check_insight_args` stays a lambda for the same reason, since `check_insight` also returns the count.

Order is the property I have to be careful with, because the first bad argument is the one reported. Take a generate call whose `model_file` is the integer 3 and whose `iterations` is the string "two". Today `check_request` passes the prompt and then stops at `model_file`, with the `TypeError` "Argument 'model_file' has incorrect type (expected str, got int)", and `int_arg` is not reached. With the new code `check_generate` calls `check_request` first, `check_text` forwards the same name and kind to `check_arg`, and the same error comes out before `iterations` is looked at.

A good call behaves the same way too. With text for the prompt and both file names, None for `llm_model` and `provider`, and 2.9 for `iterations`, today's `generate_tool` accepts the two None values and gets 2 from `int_arg`, which truncates toward zero. In the new version `check_optional_text` accepts the same None values, `check_generate` returns that 2, and it is stored in `rounds` as before. `check_generate_args` given the same values still returns None.

In `check_insight` the order matters in a different way: `provider` comes before `llm_model`, and the solver is checked after the rounds are converted. That differs from `check_request`, where `llm_model` precedes `provider`. It would be tempting to share the common part between the two, but that would change which error appears when both are wrong. I only replace the individual calls there and leave the sequence alone, with `solver` using `check_text` so that None is still refused.

`list_models_tool` gets the same treatment for `provider` and `prefix`, both of which may be None. Without it, one pair of calls would still carry the bare `true`, and a reader would wonder whether that difference means something. The names passed as strings stay exactly as they are, because they end up in the error text.

No other file has to change: `def_tool_bodies` keeps its signature, and the module that calls it sees the same function names registered. A test should pin down the equivalence rather than the helpers. It should check that `check_generate_args` and `generate_tool` raise the same error for the same bad argument, that `check_ask_args` returns None for good input, and that None is accepted for `provider` but refused for the prompt and the solver. A case with two bad arguments in each of the generate and insight checks would protect the order.

@@ -18,27 +18,45 @@
   return result;
 }
 
-// Shared by the generate and ask tools. The trailing `true` lets llm_model and provider be None;
-// the prompt and both file names must be text. Arguments are checked in parameter order, so with
-// several bad ones the first is reported.
+// A text parameter that must be given as a str.
+void check_text(py::handle value, const char* name) {
+  check_arg(value, name, PyKind::Str);
+}
+
+// A text parameter that may be None instead.
+void check_optional_text(py::handle value, const char* name) {
+  check_arg(value, name, PyKind::Str, true);
+}
+
+// Shared by the generate and ask tools. Only llm_model and provider may be None; the prompt and
+// both file names must be text. Arguments are checked in parameter order, so with several bad ones
+// the first is reported.
 void check_request(py::handle prompt, py::handle model_file, py::handle data_file, py::handle llm_model,
                    py::handle provider) {
-  check_arg(prompt, "prompt", PyKind::Str);
-  check_arg(model_file, "model_file", PyKind::Str);
-  check_arg(data_file, "data_file", PyKind::Str);
-  check_arg(llm_model, "llm_model", PyKind::Str, true);
-  check_arg(provider, "provider", PyKind::Str, true);
+  check_text(prompt, "prompt");
+  check_text(model_file, "model_file");
+  check_text(data_file, "data_file");
+  check_optional_text(llm_model, "llm_model");
+  check_optional_text(provider, "provider");
+}
+
+// The request's checks, then the rounds. Returns the converted round count, as check_insight does,
+// so that generate_tool need not convert it a second time.
+py::int_ check_generate(py::handle prompt, py::handle model_file, py::handle data_file, py::handle llm_model,
+                        py::handle provider, py::handle iterations) {
+  check_request(prompt, model_file, data_file, llm_model, provider);
+  return int_arg(iterations, "iterations");
 }
 
 // Returns the converted round count so that insight_tool need not convert it a second time. Unlike
 // the provider and the model, the solver may not be None.
 py::int_ check_insight(py::handle prompt, py::handle provider, py::handle llm_model, py::handle iterations,
                        py::handle solver) {
-  check_arg(prompt, "prompt", PyKind::Str);
-  check_arg(provider, "provider", PyKind::Str, true);
-  check_arg(llm_model, "llm_model", PyKind::Str, true);
+  check_text(prompt, "prompt");
+  check_optional_text(provider, "provider");
+  check_optional_text(llm_model, "llm_model");
   py::int_ rounds = int_arg(iterations, "iterations");
-  check_arg(solver, "solver", PyKind::Str);
+  check_text(solver, "solver");
   return rounds;
 }
 
@@ -47,8 +65,8 @@
 void def_tool_bodies(py::module_& tools) {
   tools.def("list_providers_tool", [] { return checked(global("list_providers")(), PyKind::List); });
   tools.def("list_models_tool", [](py::handle provider, py::handle prefix) {
-    check_arg(provider, "provider", PyKind::Str, true);
-    check_arg(prefix, "prefix", PyKind::Str, true);
+    check_optional_text(provider, "provider");
+    check_optional_text(prefix, "prefix");
     return checked(global("list_models")("provider"_a = provider, "prefix"_a = prefix), PyKind::List);
   });
   // METHODS is a table built when the module loads, not a function, so it is looked up but not
@@ -57,14 +75,11 @@
   // The tools check their arguments before the server's bounds apply.
   tools.def("check_generate_args", [](py::handle prompt, py::handle model_file, py::handle data_file,
                                       py::handle llm_model, py::handle provider, py::handle iterations) {
-    check_request(prompt, model_file, data_file, llm_model, provider);
     // The converted number is dropped because only a failure matters here; generate_tool converts
     // again for its own use.
-    int_arg(iterations, "iterations");
+    check_generate(prompt, model_file, data_file, llm_model, provider, iterations);
   });
-  tools.def("check_ask_args",
-            [](py::handle prompt, py::handle model_file, py::handle data_file, py::handle llm_model,
-               py::handle provider) { check_request(prompt, model_file, data_file, llm_model, provider); });
+  tools.def("check_ask_args", &check_request);
   tools.def("check_insight_args",
             [](py::handle prompt, py::handle provider, py::handle llm_model, py::handle iterations, py::handle solver) {
               check_insight(prompt, provider, llm_model, iterations, solver);
@@ -73,8 +88,7 @@
   // having been called first.
   tools.def("generate_tool", [](py::handle prompt, py::handle model_file, py::handle data_file, py::handle llm_model,
                                 py::handle provider, py::handle iterations) {
-    check_request(prompt, model_file, data_file, llm_model, provider);
-    py::int_ rounds = int_arg(iterations, "iterations");
+    py::int_ rounds = check_generate(prompt, model_file, data_file, llm_model, provider, iterations);
     // The rounds go on as the converted integer, not as the caller's object, and the backend's
     // result must be a dict.
     return checked(
